Setting up an attempt hides faults in the stage data. A block whose cell is off the map is dropped without a word, a stage without a hero gets a blank one, and a hero, character or item placed off the map is accepted silently. A stage author then sees a broken attempt with no hint of the cause. Set-up should say on standard error which stage is at fault and what is wrong, with a count and the first cell where many records may be affected. The world that set-up builds must stay exactly as it is today.

SetupWorld copies the placed records of g_Stage into the world, and it meets several kinds of bad data without telling anyone. The clearest case is the block loop. It asks CellAt for the cell of each block and writes the block only when the pointer is not null. There is no else branch, so a block that lies off the map disappears, and the only symptom is a hole in the level.

The hero has two silent cases. An element is always put into g_vecHero, but it is initialised only when FindHero returns an index of 0 or more. With -1 the whole branch is skipped, and the scroll position is then computed from the box of a default cHero. The other case is the hero's cell, which comes either from the placed record or, when m_bStartPos is set, from the start in g_SaveData. Either one goes straight to PlaceAtCell with no look at whether the map has such a cell. The characters and items behave alike: their cells go to SpawnPlacedChara and SpawnPlacedItem unchecked at this level.

I want these faults reported but not repaired. Skipping an off-map character, or sending the hero back to the placed cell when the saved start is bad, would be easy to write. It would also change how existing stages play, and a stage may rely on an object that begins outside and moves in. The tools and the bench call SetupWorld as a void function and then run frames, so turning a fault into an exception or a result code would not suit them either. The world therefore stays as it is, and set-up only gains a voice.

For the channel I use std::fprintf on stderr. SetupWorld has no return value to carry a message, and the world header offers no place to store one. Standard error needs nothing from any other file, and the console tool that calls SetupWorld benefits directly. A window build may have no visible stderr, in which case the text is simply lost and play is unaffected. Every line starts with the stage's m_strName, because someone who runs through several stages otherwise cannot tell which one is meant.

The volume of output needs some care. If a stage has the wrong map size, hundreds of its blocks can be off the map, and one line for each would bury everything else. I therefore keep a small tally for each kind of record, which counts the records and remembers the first cell, and print one line per kind after its loop. The first cell gives the author a place to start looking. The hero is a single object, so its two messages are printed directly.

The test for being off the map is CellAt itself, with MAP_MARGIN added to both coordinates, exactly as the block loop already calls it. This matters because CellAt counts the margins as part of the map, so a record that sits in the margin is not a fault and produces no message. Working out a second bound from the stage's width and height could disagree with the test that decides whether a block is written. SetupMap has already run before any of these checks, so the axes belong to the current stage.

Take a stage named Cave, 40 cells wide, with one block at cell (500, 3). Today CellAt returns null for it, the loop moves on, and nothing is printed. With the change the block is still not written, and stderr receives: stage "Cave": blocks off the map left out: 1, the first at cell (500, 3). With a second such block at (501, 3) the count becomes 2, and the cell named is still (500, 3).

For the hero, take the same stage with a saved start of (500, 3). Today the record's cell is overwritten with that start and the hero is placed there without comment. Afterwards the hero is placed there just the same, but the line says that the start left by the previous stage's clear is off the map and names cell (500, 3). I check after the overwrite, on the int16_t values, so the message gives the cell that PlaceAtCell really receives. When m_bStartPos is not set, the wording points to the hero's placed cell instead, since the remedy is then in the stage and not in the saved start.

The hero's record is skipped in the character loop by the existing continue, so an off-map hero is reported once and is not counted again among the characters. The tally comes after that continue and before the spawn call, and the spawn call keeps its arguments. The item loop gets a body for the same reason, with its call unchanged.

A test should capture stderr around SetupWorld. A sound stage should print nothing, and so should one with a block in the margin. Two off-map blocks should give one line with the count 2 and the first cell, and a stage without a hero should give its own line. It is also worth checking that an off-map character is still handed over for spawning as before, because that is the promise most easily broken by a later tidy-up.

@@ -1,6 +1,8 @@
 // The world of an attempt: set-up from the loaded stage, the activity pass, the per-frame resets
 // and one logic step in the play frame's order.
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "core/format.h"
 #include "core/media.h"
@@ -43,6 +45,35 @@
     cStageWorld& m_w;
 };
 
+// Says on stderr what set-up finds wrong with the stage; the attempt goes on all the same.
+void ReportStageFault(const cStage& st, const std::string& strWhat) {
+    std::fprintf(stderr, "stage \"%s\": %s\n", st.m_strName.c_str(), strWhat.c_str());
+}
+
+// A map cell without the margin, as the stage's records give it.
+std::string CellText(int32_t nCol, int32_t nRow) {
+    return "cell (" + std::to_string(nCol) + ", " + std::to_string(nRow) + ")";
+}
+
+// The placed records of one kind that lie off the map: one report for all of them, however many.
+class cOffMapTally {
+public:
+    void Add(int32_t nCol, int32_t nRow) {
+        if (m_nCount++ > 0) return;
+        m_nFirstCol = nCol;
+        m_nFirstRow = nRow;
+    }
+    void Report(const cStage& st, const std::string& strWhat) const {
+        if (m_nCount == 0) return;
+        ReportStageFault(st, strWhat + ": " + std::to_string(m_nCount) + ", the first at " +
+                                 CellText(m_nFirstCol, m_nFirstRow));
+    }
+
+private:
+    int32_t m_nCount = 0;
+    int32_t m_nFirstCol = 0, m_nFirstRow = 0;
+};
+
 // Active and appeared and not dying.
 bool TakesPart(const cNpc& c) { return c.m_bActive && c.m_bAppeared && !c.m_bDying; }
 
@@ -132,11 +163,17 @@
     m_ScrollX = cScrollAxis();
     m_ScrollY = cScrollAxis();
     SetupMap();
+    // Off the map means outside its margins too.
+    auto isOffMap = [this](int32_t nCol, int32_t nRow) { return !CellAt(nCol + MAP_MARGIN, nRow + MAP_MARGIN); };
+    cOffMapTally offBlocks;
     for (const cPaletteObj& blk : st.m_vecBlock)
         if (cMapCell* cell = CellAt(blk.m_sCellX + MAP_MARGIN, blk.m_sCellY + MAP_MARGIN)) {
             cell->m_Block = blk;
             cell->m_bCondHeld = 0;
-        }
+        } else {
+            offBlocks.Add(blk.m_sCellX, blk.m_sCellY);
+        }
+    offBlocks.Report(st, "blocks off the map left out");
     m_vecBlockSpawn.clear();
 
     g_vecHero.reserve(1);
@@ -154,6 +191,10 @@
             u.m_sCellX = int16_t(g_SaveData.m_nStartX);
             u.m_sCellY = int16_t(g_SaveData.m_nStartY);
         }
+        if (isOffMap(u.m_sCellX, u.m_sCellY)) {
+            const std::string strFrom = bStart ? "the start left by the previous stage's clear" : "the hero's placed cell";
+            ReportStageFault(st, strFrom + " is off the map: " + CellText(u.m_sCellX, u.m_sCellY));
+        }
         hero.PlaceAtCell(u.m_sCellX, u.m_sCellY, 1);
         const double dx = u.GetCopyOffsetX(0, u.m_cDir), dy = u.GetCopyOffsetY(0, u.m_cDir);
         hero.m_rcBox.left += dx;
@@ -162,6 +203,8 @@
         hero.m_rcBox.bottom += dy;
         if (st.m_bStatusIn) g_SaveData.RestoreHeroExtra(0, hero.m_nHp, hero.m_nSp);
         hero.m_AnimSeq.SetAnim(hero.m_nDir != 0 ? 2 : 0, 1);
+    } else {
+        ReportStageFault(st, "no hero among the placed characters");
     }
     m_ScrollX.m_dPos = hero.m_rcBox.left - 320 + hero.m_Sprite.m_nW / 2;
     m_ScrollX.Clamp();
@@ -171,12 +214,19 @@
 
     // The stage records carry no own-item link: every placed character but the hero comes
     // without an item and every placed item is placed on its own.
+    cOffMapTally offCharas, offItems;
     for (int32_t i = 0; i < st.m_vecChara.Size(); ++i) {
         if (i == nHero) continue;
         const cCharaDef& d = st.m_vecChara[size_t(i)];
+        if (isOffMap(d.m_sCellX, d.m_sCellY)) offCharas.Add(d.m_sCellX, d.m_sCellY);
         SpawnPlacedChara(g_listChara, d.m_sCellX, d.m_sCellY, m_nNextCharaId, d, nullptr);
     }
-    for (const cItemDef& d : st.m_vecItem) SpawnPlacedItem(g_listItem, d.m_sCellX, d.m_sCellY, m_nNextItemId, d);
+    offCharas.Report(st, "characters placed off the map");
+    for (const cItemDef& d : st.m_vecItem) {
+        if (isOffMap(d.m_sCellX, d.m_sCellY)) offItems.Add(d.m_sCellX, d.m_sCellY);
+        SpawnPlacedItem(g_listItem, d.m_sCellX, d.m_sCellY, m_nNextItemId, d);
+    }
+    offItems.Report(st, "items placed off the map");
 
     JoinCharaGroup(hero);
     for (cNpc& c : g_listChara) JoinCharaGroup(c);
